The layout tests leave several documented promises about the tables unchecked. Lookup by kind is meant to ignore case, yet only INV and TILLOC are tried in another spelling. Field names should be upper case and at most 10 characters, and date, logical and memo fields have fixed widths, but no test holds every table to this. Please cover these rules for all ten kinds. Also check that the published week count matches the inventory record, and that field numbers below 1 and weeks far outside the year give an empty name.

The layouts header makes more promises than these tests hold it to. LayoutFor ignores case for ten named kinds, InvFieldName returns an empty string for any number outside 1 to 123, and kInvWeeks states how many weekly fields the inventory has. The FieldDef comment adds general rules: names are upper case and at most 10 characters, dates are 8 wide, logicals 1 and memos 10. A slip against one of these could pass today, as long as the field counts and the sampled fields still agree.

The gap in case handling is easy to see in the table of kinds. It lists the ten kinds in upper case and then adds "inv" with 123 fields and "Tilloc" with 27. The other eight kinds are looked up in one spelling there. If the lookup handled case separately for some kinds, "client" could return nullptr without failing that test. The two extra rows also compare only the size, so a lookup that returned a different layout with the same number of fields would pass. CFG, ZREPORT and HELP all have 7 fields, so such a mix-up is at least conceivable.

I could add eight more rows in lower case, but that repeats every count and still compares only sizes. I prefer to list each kind once and derive the other spellings from it. For each kind the test looks up the lower-case form and the form with a leading capital, then compares the whole layout with the one found under the upper-case name. The two spellings in today's table, "inv" and "Tilloc", are both among the derived ones, so no present check is lost.

Take "client" as an example. Under the present lines nobody asks for it in that test; only "CLIENT" is looked up and its 18 fields counted. Under the new lines "client" and "Client" must both return a layout, and each must equal the "CLIENT" layout field by field. I compare the contents and not the pointers, because the header does not say that two spellings return the same object. A test that demanded the same address would pin something that was never promised.

The general field rules need the same list of kinds, so the list moves out of the test to file scope as kKinds, next to the short type names. That way a new kind is entered in one place and is then covered by both the count check and the field rules. The struct keeps the member names kind and fields, which lets the lines of the existing loop that look up the layout and check its size stay as they are.

The new test walks through every field of every layout. It checks that the name is not empty, has no more than 10 characters and contains no lower-case letter. I test for lower-case letters instead of demanding upper-case ones, because digits and underscores are legitimate in these names: WK1 contains a digit, for example. The characters pass through unsigned char before std::islower, since a negative char value would be undefined behaviour there. The Lower helper takes the same care with std::tolower, and both functions need the cctype header.

The widths depend on the type, so a switch over field.type fits well. A date must be 8 wide, a logical 1 and a memo 10, exactly as the FieldDef comment says. Character and numeric fields choose their own width, so for them I only require that it is greater than zero, which also catches a definition left at the default width of 0. For instance, a date entered with width 10 in one of the smaller tables fails here even if no sampled case happens to name that field.

I considered a rule about decimals as well, namely that a number with decimals needs room for the point and a digit before it. It sounds sensible, but the header does not state it, and this test is meant to hold the tables to what is documented. The same goes for unique names within a table. Both would have to be checked against each layout before a test could demand them, so I leave them out.

The positions test runs its week loop up to a literal 53, so kInvWeeks could drift away from the record without that loop noticing. Replacing the literal with the constant would be worse, because a constant that was too small would simply shorten the loop. Instead I tie the constant to its neighbour: YTD4 must stand directly after week kInvWeeks. With 53 weeks InvWeekPos gives 64 + 53 = 117, so YTD4 has to be at position 118. A constant of 52 would expect 117 and fail.

The names test covers weeks 0 and 54, the two just outside the range, and the field number one past the end. For InvFieldName the lower end is missing at that place. Since positions count from 1 and the vector from 0, an implementation that forgot the lower bound would index before the first element for 0. I therefore add 0 and -1, and both must give an empty string according to the header.

Weeks further out are a separate risk, because their computed position can still be a valid one. InvWeekPos(-4) is 60, which is also InvLastYearPos(12), so it belongs to DECLST. InvWeekPos(59) is 123, the last field of the record, TAXABLE. If InvWeekField relied only on the range check of InvFieldName, it would return those names. Weeks 0 and 54 catch that mistake too, but these two values also catch a special case written just for the neighbours. The documented result for both is an empty string.

A failure has to say where it happened, since the new test visits every field of ten tables. SCOPED_TRACE adds the kind and the field name to each failure message, and the spelling checks print the spelling that failed. The ASSERT_NE before each dereference turns a missing layout into a clean failure instead of a crash. Finally, the comment at the top of the file describes what is checked for the other kinds, so it has to mention the general field rules too.

@@ -3,10 +3,13 @@
  * type, width and decimals. The inventory record is spelled out in full and compared field by
  * field. The helpers that turn a month or week into a position or a field name are then checked
  * against that same layout, because a field moved or inserted there shifts every position after
- * it. For the other kinds the tests check the field counts and a selection of fields.
+ * it. For the other kinds the tests check the field counts and a selection of fields. The general
+ * rules for a field, the form of its name and the fixed width of some types, are checked on every
+ * field of every kind.
  */
 #include "data/layouts.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,21 @@
 constexpr FieldType D = FieldType::kDate;
 constexpr FieldType L = FieldType::kLogical;
 constexpr FieldType M = FieldType::kMemo;
+
+// Every kind, spelled in upper case, with the number of fields in its layout.
+struct KindCase {
+  const char* kind;
+  size_t fields;
+};
+constexpr KindCase kKinds[] = {{"INV", 123},  {"TILLOC", 27},  {"CFG", 7},     {"CLASS", 2},
+                               {"ORDER", 24}, {"YRSTRUC", 18}, {"ZREPORT", 7}, {"CLIENT", 18},
+                               {"HELP", 7},   {"TEMP", 10}};
+
+// `text` with its letters in lower case.
+std::string Lower(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
 
 // The inventory record, field by field as the shop's file format lays it out.
 std::vector<FieldDef> ExpectedInventory() {
@@ -117,6 +135,8 @@
   for (int week = 1; week <= 53; ++week) {
     EXPECT_EQ(PositionOf(inv, "WK" + std::to_string(week)), InvWeekPos(week)) << week;
   }
+  // Ties kInvWeeks to the record: the field right after the last week is YTD4.
+  EXPECT_EQ(PositionOf(inv, "YTD4"), InvWeekPos(kInvWeeks) + 1);
   // Positions count from 1 and the vector from 0, hence the - 1.
   EXPECT_EQ((*LayoutFor("CLIENT"))[kClientPcodePos - 1].name, "PCODE");
   EXPECT_EQ((*LayoutFor("TILLOC"))[kLocLine1Pos - 1].name, "LOCLINE1");
@@ -147,25 +167,62 @@
   EXPECT_EQ(InvWeekField(0), "");
   EXPECT_EQ(InvWeekField(54), "");  // would be YTD4
   EXPECT_EQ(InvFieldName(kInvFieldCount + 1), "");
+  // Positions count from 1, so 0 and -1 name no field either.
+  for (int outside : {0, -1}) EXPECT_EQ(InvFieldName(outside), "") << outside;
+  // Further out a week can still land on a real field: week -4 would be DECLST and week 59 would
+  // be TAXABLE, so checking the position alone is not enough.
+  for (int outside : {-4, 59}) EXPECT_EQ(InvWeekField(outside), "") << outside;
 }
 
 TEST(LayoutsTest, EveryKindHasItsFieldCountAndKindsIgnoreCase) {
-  struct Case {
-    const char* kind;
-    size_t fields;
-  } cases[] = {{"INV", 123},  {"TILLOC", 27},  {"CFG", 7},     {"CLASS", 2},
-               {"ORDER", 24}, {"YRSTRUC", 18}, {"ZREPORT", 7}, {"CLIENT", 18},
-               {"HELP", 7},   {"TEMP", 10},    {"inv", 123},   {"Tilloc", 27}};
-  for (const Case& c : cases) {
+  for (const KindCase& c : kKinds) {
     const db::Layout* layout = LayoutFor(c.kind);
     ASSERT_NE(layout, nullptr) << c.kind;
     EXPECT_EQ(layout->size(), c.fields) << c.kind;
+    // Compares whole layouts, because several kinds have the same number of fields.
+    std::string lower = Lower(c.kind);
+    std::string capitalized = c.kind[0] + lower.substr(1);
+    for (const std::string& spelling : {lower, capitalized}) {
+      const db::Layout* found = LayoutFor(spelling);
+      ASSERT_NE(found, nullptr) << spelling;
+      EXPECT_EQ(*found, *layout) << spelling;
+    }
   }
   // The whole kind must match: INVENTORY begins with INV but is no kind. An unknown kind gives a
   // null pointer, which callers have to test before use.
   EXPECT_EQ(LayoutFor("INVENTORY"), nullptr);
   EXPECT_EQ(LayoutFor(""), nullptr);
   EXPECT_EQ(LayoutFor("SUPPL"), nullptr);
+}
+
+TEST(LayoutsTest, EveryFieldFollowsTheRulesForNamesAndWidths) {
+  for (const KindCase& c : kKinds) {
+    const db::Layout* layout = LayoutFor(c.kind);
+    ASSERT_NE(layout, nullptr) << c.kind;
+    for (const FieldDef& field : *layout) {
+      SCOPED_TRACE(std::string(c.kind) + " " + field.name);
+      EXPECT_FALSE(field.name.empty());
+      EXPECT_LE(field.name.size(), 10u);
+      // Digits and underscores are allowed, so this looks for lower-case letters only.
+      for (char ch : field.name) EXPECT_FALSE(std::islower(static_cast<unsigned char>(ch))) << ch;
+      switch (field.type) {
+        case D:
+          EXPECT_EQ(field.width, 8);
+          break;
+        case L:
+          EXPECT_EQ(field.width, 1);
+          break;
+        case M:
+          EXPECT_EQ(field.width, 10);
+          break;
+        case C:
+        case N:
+          // These have a width of their own, which must at least be given.
+          EXPECT_GT(field.width, 0);
+          break;
+      }
+    }
+  }
 }
 
 TEST(LayoutsTest, FieldsOfTheOtherTables) {
